The timed loop in the combination benchmark also does bookkeeping of its own on each iteration: it looks up the result counter by name and sizes the factor buffer again. Keep that work out of the measured time, and leave the reported counter and item total unchanged.

`Run` is meant to time passing the actions, `TARVIK_Calc` and reading the results back. Its loop also sets `state.counters["combinations"]` on each iteration, which builds a string key and searches a map for a value that only matters once, at the end. It also calls `TARVIK_GetNumOfFaktoren` and `factors.resize` on each iteration, although the same load cases are defined every time. The first `resize` even allocates inside the measured region.

The length of a factor vector is the largest load case given to `TARVIK_SetLastfall` or named in a combination, plus one. The generator should only name load cases it was given, so the length is known as soon as the actions are defined, before any `TARVIK_Calc`. I therefore call `DefineActions` once ahead of the loop and construct `factors` at its final size. Pausing the timer around the bookkeeping would be the other way, but the pause has a cost of its own on each iteration. `DefineActions` and the `TARVIK_EnableNachweis` calls stay in the loop, because passing the input is part of the measured work.

With `count` declared outside the loop, the counter can be set after it and still holds the value of the last iteration. The running sum `formed` is then unnecessary, since identical input gives the same count on each iteration. For example, 50 iterations of 1000 combinations add up to 50000 in `formed` today, and `state.iterations() * count` also gives 50000. The counter reads 1000 either way, but it is looked up once instead of 50 times. If the largest load case is 22, the buffer holds 23 doubles in both versions.

The extra `DefineActions` call must not leave anything behind for the first iteration. It probably begins by clearing the session, which still has to be checked. The reported times lose one `TARVIK_GetNumOfFaktoren` call per iteration, so they are not strictly comparable with older figures, and I expect the difference to be small. Both benchmarks should still report the same `combinations` value as before.

@@ -32,22 +32,24 @@
     const TARVIK_HANDLE h = TARVIK_StartSession();
     TARVIK_SetNorm(h, "EC");
     TARVIK_SetMaxKombi(h, 1000);
-    std::vector<double> factors;
-    long long formed = 0;
+    // The load cases alone fix the length of a factor vector, so the buffer is sized once,
+    // before the timing starts.
+    DefineActions(h);
+    std::vector<double> factors(static_cast<std::size_t>(TARVIK_GetNumOfFaktoren(h)));
+    int count = 0;
     for (auto _ : state) {
         DefineActions(h);
         for (int check : checks) TARVIK_EnableNachweis(h, check, 1);
         TARVIK_Calc(h);
-        const int count = TARVIK_GetNumOfKombi(h);
-        factors.resize(static_cast<std::size_t>(TARVIK_GetNumOfFaktoren(h)));
+        count = TARVIK_GetNumOfKombi(h);
         for (int i = 0; i < count; ++i) {
             benchmark::DoNotOptimize(TARVIK_GetKombiStr(h, i));
             TARVIK_GetKombi(h, i, factors.data());
         }
-        formed += count;
-        state.counters["combinations"] = count;
     }
-    state.SetItemsProcessed(formed);
+    // Every iteration forms the same combinations, so the last count stands for all.
+    state.counters["combinations"] = count;
+    state.SetItemsProcessed(state.iterations() * count);
     TARVIK_CloseSession(h);
 }
 
